When an order listing finishes, the cashier reads the same closing text, 订单列表完成。, whatever happened to the orders. An order refused because the till still holds an unsent local change, or one that cannot be stored, is skipped without a word to the user.

After a listing, show how many orders were handled and merged, how many kept their local content, and how many could not be saved, with the first error code. A listing that breaks off should show the counts reached so far, and a successful one that receives no orders should say so. The listing's result and the merging stay as they are.

The listing passes a `storeItem` callback to `m_list.Run`. For each order that callback returns the code of `ParserUdpateOrder` straight to the page loop, and `OnDownload` then returns whatever `Run` gives back. Nothing between the two remembers how the individual orders fared. The comment above the merge call says why this matters: an offline order with an unsent local change is refused with `RESULT_ALREADY_RUNNING`, and `PAGE_ITEM_FAIL_SKIP` lets the page go on with the next order.

Skipping is the right policy, because one awkward order should not block the rest. Its cost is that the failure disappears. With that policy a page's result is 0 even when some of its items were not stored, so the final code cannot tell a clean listing from one that left orders out. The closing texts in `kOrderList` do not help either, since both of them read 订单列表完成。

The information exists only inside `storeItem`, where each merge result passes through once, so that is where I count. A small struct, `tagORDER_LIST_TALLY`, holds the merged, kept and failed counts together with the code of the first failure. Its `Count` method sorts one result into the right group. The callback stores the merge result in a local, counts it and returns the same value, so the page loop receives the code it receives today.

I considered stricter item handling instead, such as ending the list at the first order that fails. That would make the problem visible, but it would punish every later order for one local change that is perfectly legitimate. Changing the closing texts in `kOrderList` would not work either, because they are fixed strings in a constant and cannot carry counts known only after the run. Showing the totals after `Run` returns leaves the shared paging code alone.

The kept group deserves its own count rather than being lumped in with the failures. An order refused with `RESULT_ALREADY_RUNNING` is working as intended: the till protects a change the cloud has not received. Calling that an error would alarm a cashier for no reason. I take the meaning of this code from the comment above the merge call; whether the merge also returns it in some rarer situation still has to be checked, as the displayed text names the unsent change as the cause.

Take a listing of 20 orders in which 17 merge, two are refused with `RESULT_ALREADY_RUNNING` and one fails with code 5. Under the present code the result is success and the closing text is 订单列表完成。, exactly as if all 20 had gone in. With the tally, `Total()` is 20 and the user also reads 订单列表共处理20条，已合并17条, then 2条订单有未上传的本地修改，保留本地内容, and finally 1条订单未能保存，首个错误码5. The returned code is still success.

A listing can also break off. Suppose 20 orders merge from the first page and the request for the second page fails. The orders already stored stay in the database, and today only the failing code comes back from `OnDownload`. With the change the user reads 订单列表中断，已处理20条，已合并20条, and the same failing code is returned. If the run fails before it reaches any order, no count is shown, because a row of zeros would add nothing to the error itself.

The empty but successful run is a separate case. With `online` set to 1 and no matching order, the tally stays at 0 and the user reads 没有收到符合条件的订单. Without conditions the text is 没有收到订单更新, since such a run asks only for what has changed since the stored mark. Both texts speak of orders received, not of orders existing in the cloud, because receipt is all the tally can vouch for.

Choosing between those two texts needs to know whether the listing had conditions. The existing test for that sits directly in the `if` that clears `kind.nSettingRow`. I give its result a name, `conditioned`, and use it in both places, so the message and the treatment of the mark cannot drift apart. The expression itself is the same: a non-empty station GUID, a nonzero `online`, or a nonzero `startAt` or `endAt`.

The tally is a local variable of `OnDownload`, captured by reference in `storeItem`. This has the same lifetime rule as the station captured by `addFields`, so the comment about callbacks not outliving the call should now mention both. A local is also preferable to a member here: a task may be run again after an expired access token, and a local starts at zero with every call, so a second attempt does not inherit counts from the first. An order that is delivered twice within one run is counted twice, which is honest for a number described as handled.

I keep the output short when nothing is wrong. A clean listing gets one extra text, and the kept and failed texts appear only when their counts are above 0. The error code is limited to the first failure, because a list of codes for a long listing would not be readable on a status display. One code is enough to start looking, and it is taken only when `nFailed` is still 0, so later failures cannot overwrite it. The information level `'i'` is the one this function already uses for its display texts, so I stay with it.

Tests should drive the listing with stubbed replies and check the displayed texts beside the returned code. The useful cases are a page mixing success, `RESULT_ALREADY_RUNNING` and two different failure codes, where the first code must be the one shown; a failure on a later page; a failure before any order; and empty replies with and without a condition. Each of them should also confirm that the returned code is the one `Run` produced, and that a second call on the same task starts counting from zero.

@@ -3,8 +3,8 @@
  * single fetch hands over to QueryOrder and agrees with the merge, through two flags, on who marks
  * the order's notices as downloaded. The listing builds a set of callbacks and hands them to
  * m_list.Run: addFields shapes the request, judgeReply checks the reply and storeItem merges one
- * order. A listing with conditions works on its own copy of the page settings, with the high-water
- * mark switched off.
+ * order and counts what became of it; the counts are shown once the run is over. A listing with
+ * conditions works on its own copy of the page settings, with the high-water mark switched off.
  */
 #include "sync/orders/order_list_tasks.h"
 
@@ -73,6 +73,29 @@
     TRUE,
     PAGE_ITEM_FAIL_SKIP,
     {nullptr, L"订单列表完成。", L"订单列表完成。"},
+};
+
+// What became of the orders of one listing, counted over all its pages. A skipped order leaves no
+// trace in the result of the run, so this is where the user's closing lines come from.
+struct tagORDER_LIST_TALLY {
+  int nMerged = 0;                   // stored in the local rows
+  int nKept = 0;                     // refused: the local order has a change not yet sent
+  int nFailed = 0;                   // not stored for any other reason
+  DWORD dwFirstFailure = RESULT_OK;  // the code of the first one in nFailed
+
+  int Total() const { return nMerged + nKept + nFailed; }
+
+  // Counts one order by the result of its merge.
+  void Count(DWORD ret) {
+    if (ret == RESULT_OK) {
+      ++nMerged;
+    } else if (ret == RESULT_ALREADY_RUNNING) {
+      ++nKept;
+    } else {
+      if (nFailed == 0) dwFirstFailure = ret;
+      ++nFailed;
+    }
+  }
 };
 
 }  // namespace
@@ -144,28 +167,58 @@
   tagPAGE_LIST_KIND kind = kOrderList;
   // One condition is enough, for example online = 1 with no times. The row is cleared in the copy,
   // so kOrderList keeps it for an unconditioned run.
-  if (!station.sGuid.IsEmpty() || m_params.online || m_params.startAt != 0 || m_params.endAt != 0)
-    kind.nSettingRow = 0;
+  const bool conditioned =
+      !station.sGuid.IsEmpty() || m_params.online || m_params.startAt != 0 || m_params.endAt != 0;
+  if (conditioned) kind.nSettingRow = 0;
 
   tagPAGE_LIST_CALLS calls = PageListCalls(&ICloudEndpoint::GetListOrderUrl);
   // Its own judging also shows which orders of the total the page holds.
   calls.judgeReply = [this](CTransferProtocol* protocol, Json::Value& root) {
     return ParserResponse(protocol, root);
   };
-  // The station is captured by reference, so these callbacks must not outlive this call.
+  // Local to the call, so another attempt of the same task counts from 0 again.
+  tagORDER_LIST_TALLY tally;
+  // The station and the tally are captured by reference, so these callbacks must not outlive this
+  // call.
   calls.addFields = [this, &station](CTransferProtocol* protocol) {
     if (!station.sGuid.IsEmpty()) protocol->AddPostFieldString(L"stationGuid", station.sGuid, CP_UTF8);
     if (m_params.online) protocol->AddPostFieldLong(L"online", m_params.online);
     if (m_params.startAt != 0) protocol->AddPostFieldLong(L"startAt", static_cast<LONG>(m_params.startAt));
     if (m_params.endAt != 0) protocol->AddPostFieldLong(L"endAt", static_cast<LONG>(m_params.endAt));
   };
-  calls.storeItem = [this](const Json::Value& item) {
+  calls.storeItem = [this, &tally](const Json::Value& item) {
     // A fresh record for each order, so nothing of one order leaks into the next.
     m_order.Reset();
     // With overwrite 0 an offline order that still has an unsent local change is refused with
     // RESULT_ALREADY_RUNNING. PAGE_ITEM_FAIL_SKIP in kOrderList then lets the page go on with the
     // next order.
-    return ParserUdpateOrder(item, 0, ORDER_MATCH_GUID);
+    const DWORD stored = ParserUdpateOrder(item, 0, ORDER_MATCH_GUID);
+    tally.Count(stored);
+    return stored;
   };
-  return m_list.Run(*this, p, kind, calls);
-}
+
+  const DWORD ret = m_list.Run(*this, p, kind, calls);
+  if (tally.Total() == 0) {
+    // A run that failed before its first order has its own error to show; counts of 0 would add
+    // nothing to it.
+    if (ret == RESULT_OK && conditioned) {
+      SYNC_DISPLAY('i', fn, L"没有收到符合条件的订单");
+    } else if (ret == RESULT_OK) {
+      SYNC_DISPLAY('i', fn, L"没有收到订单更新");
+    }
+    return ret;
+  }
+  // Orders stored before a failed page stay stored, so a broken run shows its counts as well.
+  if (ret == RESULT_OK) {
+    SYNC_DISPLAY('i', fn, L"订单列表共处理%d条，已合并%d条", tally.Total(), tally.nMerged);
+  } else {
+    SYNC_DISPLAY('i', fn, L"订单列表中断，已处理%d条，已合并%d条", tally.Total(), tally.nMerged);
+  }
+  if (tally.nKept > 0) {
+    SYNC_DISPLAY('i', fn, L"%d条订单有未上传的本地修改，保留本地内容", tally.nKept);
+  }
+  if (tally.nFailed > 0) {
+    SYNC_DISPLAY('i', fn, L"%d条订单未能保存，首个错误码%u", tally.nFailed, tally.dwFirstFailure);
+  }
+  return ret;
+}
